The rules for passing values to SQLite are written more than once here. Results of columns and bound parameters each have their own full branch over the value kinds, the test for a whole number is paired with its own cast in three places, and the type names for date and logical columns are spelled out both where columns are declared and where they are recognised on the way back. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for all callers, including the different treatment of whole numbers in results and parameters.

The job of this code is to translate between the store's `Value` and SQLite. Two functions translate in the outgoing direction: `resultValue()` sets the result of a column or function, and `bindValue()` sets a statement parameter. Each contains a complete switch over `Value::Kind`, and the two switches agree on almost everything. Null goes out as NULL, a flag as 1 or 0, and text and dates as the bytes of `asText()`, copied by SQLite because of `SQLITE_TRANSIENT`.

The one intended difference is in the `Number` case. `resultValue()` sends a whole number as an integer only when `integerColumn` is true, while `bindValue()` sends any whole number in range as an integer. That difference matters, but today it is one condition in the middle of two long blocks that otherwise look alike. Someone comparing the functions has to read both switches completely to learn that nothing else differs.

The whole-number rule has a similar problem. `fitsInt64()` only answers yes or no, so each user has to follow it with its own `static_cast<sqlite3_int64>`. That pair of steps occurs in `resultValue()`, `bindValue()` and `rowidOf()`. The cast is undefined for a number outside the 64-bit range, so it is better if no caller can have the cast without the check.

The third repetition is in the declared types. `declaredType()` returns the literals `"DATE"` and `"BOOLEAN"`, and `columnKind()` compares the declared type that SQLite reports with the same two literals. If one spelling changed and the other did not, the code would still compile, and date columns would quietly come back as plain text. The two functions depend on each other, but only a comment says so.

For the names, two constants next to `declaredType()` are enough: `kDateType` and `kLogicalType`. Both functions then use them. The strings themselves must stay exactly as they are, because they end up in the declaration of the table and because their numeric affinity is what lets literals compared with such columns keep their own type. I keep `sqlite3_stricmp()` and the null check in `columnKind()`, so an expression without a declared type still gives `ColumnKind::Plain`.

For the whole-number rule, I turn the predicate into `wholeNumber()`, which returns `std::optional<sqlite3_int64>`. The check is the same comparison with `std::trunc()` and the same strict bound of 9.2e18 on the magnitude. The caller gets either the converted integer or `nullopt`, so the cast exists in one place only. This also suits `rowidOf()`, which already returns the same optional type: its `SQLITE_FLOAT` case becomes a direct return of `wholeNumber()`.

For the two switches, I considered having one function call the other, but a `sqlite3_context` and a `sqlite3_stmt` have nothing in common that would allow that. Another option is an intermediate variant holding the SQLite form of a value, but each function would still need a second switch to unpack it, so the repetition would only move. A small template over the destination avoids both. `putValue()` holds the single switch, and `ResultTarget` and `ParameterTarget` supply the four operations it needs: null, integer, real and text.

I prefer a template to an abstract base class with virtual functions. Both destinations are known at compile time, they are used only in this file, and `resultValue()` probably runs for every field of every row that a query reads. The two targets are plain structs that hold the handle, plus the parameter index in the case of `ParameterTarget`, so creating one costs nothing noticeable.

The difference between results and parameters becomes an argument of `putValue()`, `wholeAsInteger`. `resultValue()` passes its `integerColumn` and `bindValue()` passes `true`. Take the number 5 as an example. With `integerColumn` false, `resultValue()` calls `sqlite3_result_double()` with 5.0 today, and it still does, because `wholeNumber()` yields 5 but the flag is false. Bound as a parameter, the same value reaches `sqlite3_bind_int64()` as 5 both before and after.

Values that are not usable integers follow the same path as now. The number 3.5 makes `wholeNumber()` return `nullopt`, so `putValue()` calls `putReal()` with 3.5 whatever the flag says. A number such as 9.3e18 is whole but not below the bound, so it also goes out as a double. For `rowidOf()`, the float 7.0 gives 7 and the float 7.5 gives `nullopt`. Today the 7.5 case leaves the switch through a `break` and reaches the final return; afterwards it returns `nullopt` directly.

One call does change its name. Flags are sent today with `sqlite3_result_int()` and `sqlite3_bind_int()`, and through the shared switch they go out with the 64-bit versions. SQLite has a single integer storage class, so a true flag is the integer 1 either way and SQL cannot tell the two calls apart. Giving each target a separate 32-bit operation just for flags would add code without any effect.

The lifetime of text needs care. `asText()` returns a new string, and `putValue()` passes it as a temporary to `putText()`. The temporary lives until that call has finished, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so no pointer to freed memory remains. Both targets must keep `SQLITE_TRANSIENT` for this reason, and I say so in the comment above them. The byte count is still passed explicitly, so text containing a NUL byte keeps its full length.

Nothing changes for the rest of the program. The signatures of `resultValue()`, `bindValue()`, `rowidOf()` and `columnKind()` stay as they are, and the helpers live in the unnamed namespace. The database code binds its parameters through `bindValue()` and asks `columnKind()` for each result column, while the table module passes its results to `resultValue()` and its rowids to `rowidOf()`. I leave reading values back from SQLite alone: a value handed to a write and a result column differ there in how they treat dates and flags, so a merged version would be mostly special cases.

A test should pin the behaviour that the merged code could most easily lose. `typeof()` of a bound 5 should be `integer`, and that of a bound 3.5 should be `real`. A whole number in a numeric field with two decimals should read as `real`, and one in a field without decimals as `integer`. A bound flag should arrive as 1 or 0, null as NULL, and a date as its `YYYY-MM-DD` text. A date column and a logical column read back through a query should still give a date and a flag, which checks that the declared names and `columnKind()` agree. For `rowidOf()`, the values 7, 7.0 and 7.5 cover the integer case and both outcomes of the float case.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Declared types: DATE and BOOLEAN have numeric affinity, so literals compared with them keep
-// their own type, and their names tell run() to hand such columns back as dates and flags.
+// The declared types of date and logical columns. Both have numeric affinity, so literals
+// compared with them keep their own type; columnKind() recognises such columns by these names, so
+// that they are handed back as dates and flags.
+constexpr const char* kDateType = "DATE";
+constexpr const char* kLogicalType = "BOOLEAN";
+
 std::string declaredType(const FieldDef& field) {
     // Maps each field type to the declared type of its column; text columns get the store's
     // collation, so comparisons and ORDER BY on them use the GBK order.
@@ -26,18 +30,76 @@
             // 2 decimals is declared REAL.
             return isIntegerColumn(field) ? "INTEGER" : "REAL";
         case FieldType::Date:
-            return "DATE";
+            return kDateType;
         case FieldType::Logical:
-            return "BOOLEAN";
+            return kLogicalType;
     }
     // A field type outside the cases above is declared as plain TEXT.
     return "TEXT";
 }
 
-// True only for a whole number below 9.2e18 in magnitude, so the cast to a 64-bit integer stays in
-// range; 3.0 passes, while 3.5, NaN and infinity fail.
-bool fitsInt64(double number) {
-    return number == std::trunc(number) && std::fabs(number) < 9.2e18;
+// number as a 64-bit integer when it is whole and below 9.2e18 in magnitude, so that the cast
+// stays in range: 3.0 gives 3, while 3.5, NaN and infinity give nullopt.
+std::optional<sqlite3_int64> wholeNumber(double number) {
+    if (number == std::trunc(number) && std::fabs(number) < 9.2e18) {
+        return static_cast<sqlite3_int64>(number);
+    }
+    return std::nullopt;
+}
+
+// The places putValue() can put a value: the result of a column or function, and a parameter of
+// a statement. SQLITE_TRANSIENT makes SQLite copy the text before putText() returns, so the
+// string may be a temporary.
+struct ResultTarget {
+    sqlite3_context* context;
+
+    void putNull() const { sqlite3_result_null(context); }
+    void putInteger(sqlite3_int64 number) const { sqlite3_result_int64(context, number); }
+    void putReal(double number) const { sqlite3_result_double(context, number); }
+    void putText(const std::string& text) const {
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+    }
+};
+
+struct ParameterTarget {
+    sqlite3_stmt* stmt;
+    int index;
+
+    void putNull() const { sqlite3_bind_null(stmt, index); }
+    void putInteger(sqlite3_int64 number) const { sqlite3_bind_int64(stmt, index, number); }
+    void putReal(double number) const { sqlite3_bind_double(stmt, index, number); }
+    void putText(const std::string& text) const {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+};
+
+// Puts value into target in its SQL form: flags as 1 or 0, dates as their text, and numbers as
+// reals, except that whole ones in range become integers when wholeAsInteger.
+template <class Target>
+void putValue(const Target& target, const Value& value, bool wholeAsInteger) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            target.putNull();
+            break;
+        case Value::Kind::Number: {
+            const double number = value.asNumber();
+            if (const auto whole = wholeNumber(number); whole && wholeAsInteger) {
+                target.putInteger(*whole);
+            } else {
+                target.putReal(number);
+            }
+            break;
+        }
+        case Value::Kind::Bool:
+            target.putInteger(value.asBool() ? 1 : 0);
+            break;
+        case Value::Kind::Text:
+        case Value::Kind::Date:
+            target.putText(value.asText());
+            break;
+    }
 }
 
 }  // namespace
@@ -80,33 +142,8 @@
 }
 
 void resultValue(sqlite3_context* context, const Value& value, bool integerColumn) {
-    switch (value.kind()) {
-        case Value::Kind::Null:
-            sqlite3_result_null(context);
-            break;
-        case Value::Kind::Number: {
-            const double number = value.asNumber();
-            // Whole numbers become integers only in integer columns; a 5 in a REAL column goes out
-            // as 5.0.
-            if (integerColumn && fitsInt64(number)) {
-                sqlite3_result_int64(context, static_cast<sqlite3_int64>(number));
-            } else {
-                sqlite3_result_double(context, number);
-            }
-            break;
-        }
-        case Value::Kind::Bool:
-            sqlite3_result_int(context, value.asBool() ? 1 : 0);
-            break;
-        case Value::Kind::Text:
-        case Value::Kind::Date: {
-            const std::string text = value.asText();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes before the local string is destroyed.
-            sqlite3_result_text(context, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    // Whole numbers become integers only in integer columns; a 5 in a REAL column goes out as 5.0.
+    putValue(ResultTarget{context}, value, integerColumn);
 }
 
 Value fieldValue(const FieldDef& field, sqlite3_value* value) {
@@ -133,13 +170,8 @@
     switch (sqlite3_value_numeric_type(value)) {
         case SQLITE_INTEGER:
             return sqlite3_value_int64(value);
-        case SQLITE_FLOAT: {
-            const double number = sqlite3_value_double(value);
-            if (fitsInt64(number)) {
-                return static_cast<sqlite3_int64>(number);
-            }
-            break;
-        }
+        case SQLITE_FLOAT:
+            return wholeNumber(sqlite3_value_double(value));
         default:
             break;
     }
@@ -150,10 +182,10 @@
     // The declared type comes from declaredType(); for a result column that is an expression
     // rather than a table column it is null, giving Plain.
     const char* type = sqlite3_column_decltype(stmt, column);
-    if (type && sqlite3_stricmp(type, "DATE") == 0) {
+    if (type && sqlite3_stricmp(type, kDateType) == 0) {
         return ColumnKind::Date;
     }
-    if (type && sqlite3_stricmp(type, "BOOLEAN") == 0) {
+    if (type && sqlite3_stricmp(type, kLogicalType) == 0) {
         return ColumnKind::Bool;
     }
     return ColumnKind::Plain;
@@ -187,32 +219,9 @@
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-    switch (value.kind()) {
-        case Value::Kind::Null:
-            sqlite3_bind_null(stmt, index);
-            break;
-        case Value::Kind::Number: {
-            const double number = value.asNumber();
-            // Unlike resultValue(), any whole number in range is bound as an integer, whatever
-            // column it meets.
-            if (fitsInt64(number)) {
-                sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
-            } else {
-                sqlite3_bind_double(stmt, index, number);
-            }
-            break;
-        }
-        case Value::Kind::Bool:
-            sqlite3_bind_int(stmt, index, value.asBool() ? 1 : 0);
-            break;
-        case Value::Kind::Text:
-        case Value::Kind::Date: {
-            const std::string text = value.asText();
-            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    // Unlike resultValue(), any whole number in range is bound as an integer, whatever column it
+    // meets.
+    putValue(ParameterTarget{stmt, index}, value, true);
 }
 
 }  // namespace store::sql
